The code that queues each log line and hands lines out in upload batches runs for every line the program ships, so it is where speed work will go next. The tests do not hold that code tightly enough for this. They check one byte budget that fits exactly, only the front of a refilled queue, a line just over the length limit, and nothing with several threads logging. Please pin the exact limits, the order of a whole drained queue, logging during batch taking, and code redaction next to other digits, without changing the program or loosening a check.

The lines at issue belong to the busiest part of log shipping: `on_event` runs on whichever thread logs, and `take_log_batch` empties the queue for the upload. Any speed work will probably start there, for example by moving records out in bulk, holding a lock for less time, or scanning a text for codes in one pass. This file holds tests, so it cannot make that path faster itself. What it can do is state the results so exactly that a faster version which is slightly wrong fails here.

The byte budget shows the gap best. The present check pushes three records of 68 characters, each costing 68 + 32 = 100 bytes, and asks for a batch with a budget of 200. It expects two records. That is the one budget in this range where a correct rule and a common wrong rule agree.

The wrong rule I have in mind adds records until the sum has reached the budget and only then stops. With a budget of 200 it takes 100, then 200, and stops with two records, so the present check passes. With a budget of 199 it takes the second record because 100 is still below 199, and returns 200 bytes. The correct answer there is one record. With 299 the wrong rule gives three records where two are right.

So I put five records of 100 bytes under several limits and compare the sizes of all the batches until the queue is empty. Budgets of 99 and 199 give five batches of one, 200 and 299 give 2, 2 and 1, and 300 gives 3 and 2. The budget of 99 is smaller than any record, so it also checks that the first record always goes, here for each batch in turn. A limit of two lines with a budget of 500 bytes gives 2, 2 and 1 as well, this time because of the line count.

The five records differ in their first character, so the same loop can compare the texts with what was pushed. A wrong size and a wrong order then show up as separate failures, and each message names the two limits in use. I leave the existing check with 200 in place, because it is short and its comment explains the arithmetic.

The second gap is the order in a full queue. After `requeue_log_batch` the test checks the count, the dropped count of 3, and that the next record is "3". Everything behind that record is unchecked. If a different container put the returned batch in front correctly but misplaced the two newest records, these lines would still pass.

The contents at that point are known exactly. The queue holds 5000 records, and taking "3" leaves 4999: the numbers "4" to "5000", which are 4997 records, followed by "new 1" and "new 2". Batches of up to 500 therefore come out as nine full ones and one of 499. These short texts stay far below the budget of 409600 bytes, so only the line count limits the batches. I compare the sizes and the whole list of texts, and I check that the dropped count is still 3, since handing lines out must not count as losing them.

Both of these cases, and the threaded one, need to take batches until none is left. A small helper that records the batch sizes and the texts keeps the three alike. It stops at the first empty batch, so it also relies on an empty queue giving an empty vector. The alternative, writing the loop out in each test, would make the expected values harder to find.

For the length limit, the present check covers a line that is cut: it keeps "t: " and 3997 characters and gains an ellipsis. A comparison that is off by one and also cuts a line of exactly `kLineChars` would not be noticed. The new case logs a message of `kLineChars - 3` characters under the target "t", so the prefix "t: " brings the line to 4000, and expects it back unchanged. The ring of recent lines has the same kind of edge at `kRecentChars`, so a text of exactly 500 characters must be whole there. I use a separate state for this, because the comment that follows counts the 61 lines in the first state's ring, and that count has to stay true.

None of this involves more than one thread, although the state exists to be shared between threads. `LogShipState` keeps separate mutexes for its queue and its recent lines, and reducing the time spent under them is the sort of improvement I expect. A mistake there would lose, repeat or reorder lines only when logging and batch taking overlap. I therefore let four threads log 1000 lines each through `on_event` while the test thread drains the queue.

The expected result must not depend on timing. The total of 4000 lines is below `kQueueLimit`, which is 5000, so nothing may be dropped even if the test thread takes no batch until all the others have finished. The order between different threads is open, so I do not compare it. The lines of one thread must come out in the order that thread logged them, so I pick them out by their target prefix and compare them with the full expected list. Together with the total, this excludes lost, repeated and foreign lines.

The end of that loop needs care. The test reads the number of running threads before it drains, not afterwards. If the count is zero before the drain, every line is already queued and that drain takes the last of them. If I read it afterwards, a thread could queue its last lines between the empty batch and the read, and the test would miss them. The threads are joined before anything is compared. I measure no time, because a limit in milliseconds would depend on the machine and say little about correctness.

The redaction table gets three rows for a scanner that does not resume at the right place. The present rows include two codes separated by the word "and", and a grouped number with one digit too many. "12345678901 1234567890" must become "12345678901 [code]", since the run of eleven digits stays and the ten after the space stand alone. Two grouped codes separated by a single space must both be replaced, and a grouped code inside a sentence must leave the words around it intact. I leave out digits followed directly by a letter, because these rows do not settle what happens there.

All of these expectations follow from the limits declared for the queue and from rules the checks already state, so I expect the program to meet them as it stands. The only new includes are `<atomic>` and `<thread>`. Any future version of this path that keeps the sizes, the order and the cut points can change its internals freely, and these tests should not need to change with it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "agent/telemetry/logship.hpp"
 #include "agent/telemetry/redact.hpp"
@@ -34,6 +36,23 @@
 // ones were kept.
 LogRecord record(std::string text) {
   return {"info", 1, std::move(text)};
+}
+
+// The sizes of the batches a queue gives until it is empty, and their texts in the order taken.
+struct Drained {
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> texts;
+};
+
+Drained drain(LogShipState& s, std::size_t max_lines, std::size_t max_bytes) {
+  Drained out;
+  for (;;) {
+    const auto batch = s.take_log_batch(max_lines, max_bytes);
+    if (batch.empty()) return out;
+    out.sizes.push_back(batch.size());
+    for (const LogRecord& r : batch)
+      out.texts.push_back(r.text);
+  }
 }
 
 TEST(ShipLayer, QueuesEligibleEventsAsRedactedLines) {
@@ -66,6 +85,13 @@
   auto batch = s.take_log_batch(500, 409600);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].text, "t: " + std::string(3997, 'x') + "\u2026");
+  // At the limits themselves nothing is cut, neither the queued line nor the text in the ring.
+  LogShipState exact;
+  const std::string message(kLineChars - 3, 'x');  // "t: " takes the other three
+  exact.on_event(event(log::Level::Info, "t", message));
+  EXPECT_EQ(exact.take_log_batch(500, 409600).front().text, "t: " + message);
+  exact.push_log_record(record(std::string(kRecentChars, 'y')));
+  EXPECT_EQ(exact.recent_log_lines().back(), std::string(kRecentChars, 'y'));
   // Taking a batch does not empty the ring, so the long line is still in it here. Of the 61 lines
   // the ring keeps the last 50, "10" to "59", and each 602-character text is shortened to
   // kRecentChars.
@@ -98,6 +124,19 @@
   EXPECT_EQ(s.queued(), kQueueLimit);
   EXPECT_EQ(s.status().dropped, 3u);
   EXPECT_EQ(s.take_log_batch(1, 409600).front().text, "3");
+  // The 4999 records left are "4" to "5000" and the two new ones. They leave in that order, in
+  // nine full batches and one of 499, and taking them drops nothing.
+  std::vector<std::string> left;
+  for (std::size_t i = 4; i <= kQueueLimit; ++i)
+    left.push_back(std::to_string(i));
+  left.push_back("new 1");
+  left.push_back("new 2");
+  std::vector<std::size_t> left_sizes(9, 500);
+  left_sizes.push_back(499);
+  const Drained rest = drain(s, 500, 409600);
+  EXPECT_EQ(rest.sizes, left_sizes);
+  EXPECT_EQ(rest.texts, left);
+  EXPECT_EQ(s.status().dropped, 3u);
 
   LogShipState big;
   // This text alone exceeds the byte budget. If it were held back for its size it would block the
@@ -112,6 +151,33 @@
   for (int i = 0; i < 3; ++i)
     bytes.push_log_record(record(std::string(68, 'a')));
   EXPECT_EQ(bytes.take_log_batch(500, 200).size(), 2u);
+  // Five records of that cost under several limits. A record that is one byte too many waits for
+  // the next batch, a budget below one record still gives one at a time, and the line count holds
+  // beside the bytes.
+  struct Limits {
+    std::size_t max_lines;
+    std::size_t max_bytes;
+    std::vector<std::size_t> sizes;
+  };
+  const Limits cases[] = {
+      {500, 99, {1, 1, 1, 1, 1}},
+      {500, 199, {1, 1, 1, 1, 1}},
+      {500, 200, {2, 2, 1}},
+      {500, 299, {2, 2, 1}},
+      {500, 300, {3, 2}},
+      {2, 500, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    LogShipState five;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+      texts.push_back(std::to_string(i) + std::string(67, 'a'));
+      five.push_log_record(record(texts.back()));
+    }
+    const Drained got = drain(five, c.max_lines, c.max_bytes);
+    EXPECT_EQ(got.sizes, c.sizes) << c.max_lines << " lines, " << c.max_bytes << " bytes";
+    EXPECT_EQ(got.texts, texts) << c.max_lines << " lines, " << c.max_bytes << " bytes";
+  }
 }
 
 TEST(ShipSwitch, OffEmptiesTheQueuesDeletesStoredCrashesAndKeepsCounters) {
@@ -176,6 +242,45 @@
   EXPECT_EQ(s.take_crash_entry()->report.at, 2u);
 }
 
+TEST(ShipThreads, LinesLoggedWhileBatchesLeaveArriveOnceAndInOrder) {
+  // Four threads log while this one takes batches. All 4000 lines fit in the queue at once, so
+  // none may be dropped however the threads are scheduled.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 1000;
+  LogShipState s;
+  std::atomic<std::size_t> running{kThreads};
+  std::vector<std::thread> loggers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    loggers.emplace_back([&s, &running, t] {
+      const std::string target = "t" + std::to_string(t);
+      for (std::size_t i = 0; i < kLines; ++i)
+        s.on_event(event(log::Level::Info, target, std::to_string(i)));
+      --running;
+    });
+  }
+  std::vector<std::string> texts;
+  bool last = false;
+  while (!last) {
+    last = running == 0;  // read before draining, so that the last round finds every line
+    const Drained some = drain(s, 100, 409600);
+    texts.insert(texts.end(), some.texts.begin(), some.texts.end());
+  }
+  for (std::thread& logger : loggers)
+    logger.join();
+  EXPECT_EQ(texts.size(), kThreads * kLines);
+  EXPECT_EQ(s.status().dropped, 0u);
+  // The threads mix freely, but the lines of each one keep their order.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + ": ";
+    std::vector<std::string> own, want;
+    for (const std::string& text : texts)
+      if (text.starts_with(prefix)) own.push_back(text);
+    for (std::size_t i = 0; i < kLines; ++i)
+      want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, want);
+  }
+}
+
 TEST(RedactCodes, Table) {
   // A code is ten digits in one run or grouped 3-3-4 by spaces, with no further digit attached. A
   // letter directly before it does not protect it, while dashes, nine digits or eleven digits
@@ -189,6 +294,9 @@
       {"123-456-7890", "123-456-7890"},
       {"123 456 78901", "123 456 78901"},
       {"1234567890 and 0987654321", "[code] and [code]"},
+      {"12345678901 1234567890", "12345678901 [code]"},
+      {"123 456 7890 123 456 7890", "[code] [code]"},
+      {"code 123 456 7890 ok", "code [code] ok"},
       {"", ""},
   };
   for (auto [in, out] : cases)
